The direction-index tests spell out the sum h·A + k·B + l·C coordinate by coordinate, once to get the direction's length and again to rebuild a vector from its coefficients. They also pick basis vectors by a number that is only valid from 0 to 2, and they derive the expected unit coefficients from comparisons. `Basis` already offers both its vectors and their combination. Please make these tests state the properties directly, without the repeated arithmetic. Keep the same checks, expected values and tolerances, so that a failure still means what it means today.

The fixture and the recombination test both carry the formula h·A + k·B + l·C in expanded form. `direction_length` copies the three basis vectors out, computes `x`, `y` and `z` with three products each, and then takes the square root of the sum of squares. `ScaleWithTheDirectionAndRecombineIt` copies the vectors out again and writes the same nine products inside its `EXPECT_NEAR` calls, with `one.a`, `one.b` and `one.c` as the multipliers. A wrong letter in any of these products would be easy to miss in review and would look like a fault in the coefficient functions.

The formula already has a name in the program. `Basis::combine(i, j, k)` returns i a + j b + k c as a `Vec3`, and `turned()` hands the fixture the `Basis` it needs. So `direction_length` can be the length of `turned().combine(d.x, d.y, d.z)`, and the recombination can be `turned().combine(one.a, one.b, one.c)` compared with the vector that was read. `Vec3` is gemmi's vector type, whose `length()` takes the same square root of the squared coordinates.

A private helper for the sum inside the test would also remove the repetition, but it would just be a second `combine` with its own chance of a slip. The argument for the expanded form is independence: if the program builds its projection direction through `combine` as well, which is probable, a fault there could affect both sides of the viewer-axis check. I accept that, because the recombination test covers it. There the coefficients come from `coef_a`, `coef_b` and `coef_c`, which use Cramer's rule, and the combined result is compared with a fixed vector. A swapped or dropped term in `combine` would make that comparison fail.

With the sums gone, `basis(int i)` has one kind of use left, the loop in `EachBasisVectorGivesItsUnitCoefficients`. That function builds an array of three vectors to turn a number into a member, and its comment has to warn that `i` must be 0, 1 or 2. The loop then passes `i == 0`, `i == 1` and `i == 2` as doubles and needs two comment lines to explain it. Three direct calls on `basis.a`, `basis.b` and `basis.c` with literal expectations are shorter, need no such explanation, and let a failing line identify the vector through gtest's trace less directly but through its values plainly: only one of the three expectations is 1.

As an example, take the loop at `i` equal to 1. At present `basis(1)` returns the vector `b`, and the comparisons convert to 0, 1 and 0, so the expected coefficients are (0, 1, 0) within 1e-12. In the new form `read(basis.b)` is checked against the literals 0, 1, 0 with the same 1e-12. The vectors `a` and `c` keep (1, 0, 0) and (0, 0, 1) in the same way.

For the length, suppose the basis vectors are (2, 0, 0), (0, 3, 0) and (0, 0, 4) and the direction is (1, 1, 0). The present code computes `x` = 2, `y` = 3 and `z` = 0 and returns the square root of 13, about 3.606. `combine(1, 1, 0)` gives the vector (2, 3, 0), and its length is the same square root of 13.

The recombination test reads the vector (0.3, -0.7, 1.1) and its double, which is now written as `v * 2`, giving (0.6, -1.4, 2.2) as before. I keep three separate `EXPECT_NEAR` calls for `back.x`, `back.y` and `back.z`, because a failure then names the coordinate that is off. A single check on the length of the difference would hide that, and it would also change what the 1e-12 tolerance means. The comment above the test has to speak of `v`, since the names `x`, `y` and `z` disappear.

Because the file now calls a member of `Basis` itself, I include `geometry/lattice_basis.h` directly instead of relying on another header to bring it in. `<cmath>` stays, since the fixture still takes `std::sin` of the turn. No new test case is needed: the unit-coefficient, doubling and recombination checks pin down the same properties as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "geometry/direction_indices.h"
+#include "geometry/lattice_basis.h"
 #include "geometry/projection_frame.h"
 
 namespace kyrenite {
@@ -62,32 +63,20 @@
   const Basis& turned() const {
     return in.direction_kind == DirectionKind::plane ? frame.turned_reciprocal : frame.turned_real;
   }
-  // i must be 0, 1 or 2 and picks a, b or c of the basis the indices are read on.
-  Vec3 basis(int i) const {
-    const Basis& b = turned();
-    const Vec3 v[] = {b.a, b.b, b.c};
-    return v[i];
-  }
   Coefs read(const Vec3& v) const { return coefs(turned(), v); }
-  // Length of h·A + k·B + l·C; turning the basis keeps it.
+  // Length of h·A + k·B + l·C, with the direction's x, y and z serving as h, k and l; turning the
+  // basis keeps it.
   double direction_length() const {
-    const Vec3 a = basis(0), b = basis(1), c = basis(2);
     const Vec3& d = in.direction;
-    // Each coordinate of h·A + k·B + l·C, with the direction's x, y and z serving as h, k and l.
-    const double x = d.x * a.x + d.y * b.x + d.z * c.x;
-    const double y = d.x * a.y + d.y * b.y + d.z * c.y;
-    const double z = d.x * a.z + d.y * b.z + d.z * c.z;
-    return std::sqrt(x * x + y * y + z * z);
+    return turned().combine(d.x, d.y, d.z).length();
   }
 };
 
 TEST_P(DirectionIndices, EachBasisVectorGivesItsUnitCoefficients) {
-  for (int i = 0; i < 3; ++i) {
-    const Vec3 v = basis(i);
-    // The comparisons turn into 1 or 0, so basis(0) must read (1, 0, 0), basis(1) must read (0, 1,
-    // 0), and so on.
-    expect_coefs(read(v), i == 0, i == 1, i == 2, 1e-12);
-  }
+  const Basis& basis = turned();
+  expect_coefs(read(basis.a), 1, 0, 0, 1e-12);
+  expect_coefs(read(basis.b), 0, 1, 0, 1e-12);
+  expect_coefs(read(basis.c), 0, 0, 1, 1e-12);
 }
 
 // The viewer looks along -x, and that unit vector must read as the direction divided by the length
@@ -98,15 +87,15 @@
 }
 
 // Doubling the vector must double every coefficient, and one.a·A + one.b·B + one.c·C must give
-// back (x, y, z), so reading a vector undoes combining the basis.
+// back v, so combining the basis undoes reading a vector.
 TEST_P(DirectionIndices, ScaleWithTheDirectionAndRecombineIt) {
-  const double x = 0.3, y = -0.7, z = 1.1;
-  const Coefs one = read({x, y, z}), two = read({2 * x, 2 * y, 2 * z});
+  const Vec3 v{0.3, -0.7, 1.1};
+  const Coefs one = read(v), two = read(v * 2);
   expect_coefs(two, 2 * one.a, 2 * one.b, 2 * one.c, 1e-12);
-  const Vec3 a = basis(0), b = basis(1), c = basis(2);
-  EXPECT_NEAR(one.a * a.x + one.b * b.x + one.c * c.x, x, 1e-12);
-  EXPECT_NEAR(one.a * a.y + one.b * b.y + one.c * c.y, y, 1e-12);
-  EXPECT_NEAR(one.a * a.z + one.b * b.z + one.c * c.z, z, 1e-12);
+  const Vec3 back = turned().combine(one.a, one.b, one.c);
+  EXPECT_NEAR(back.x, v.x, 1e-12);
+  EXPECT_NEAR(back.y, v.y, 1e-12);
+  EXPECT_NEAR(back.z, v.z, 1e-12);
 }
 
 // The lambda turns each case's name into the name of its test.
